The notice queue that a change of job settings calls for stores, with each notice, the changed value and the path of the setting, and also where to go afterwards. The cases with several groups check just the notices and the index, so a value or path stored in the wrong place would pass. Please check those fields for the used places there. For the other functions, check the whole row of notices, the value, the index and the onward page. Also cover the eighth group, a completely full queue, separate queues per function, and the stored queue after a refused store.

The structure DVC_PNL_CEH_PROHIBITION_WINDOWS has eight places. Each place holds a cid, a value and an items row of nine words, and the structure ends with index and next_cid. The program's header describes value as the changed value of each place and items as the path of the changed setting, closed by -1. A screen that walks the queue probably needs all of these fields to agree place by place, because a notice shown with another notice's value would mislead the user.

The table of group cases is where several places get filled, yet each row of it states only a list of notices. The loop compares the returned cid, then notices(q), then q.index. Nothing in that loop looks at q.value, q.items or q.next_cid, so the association between a notice and its change goes unchecked exactly where it can go wrong.

The row named "the same setting with another value gives another" shows this best. Group 0 changes setting 164 to 5 and group 3 changes it to 6, and both lead to CID_10_01_N17. Today the row is satisfied by CID_10_01_N17 twice followed by free places. A queue that stored 5 in both places, or stored 6 before 5, would pass in the same way. With the values {5, 6} stated in the row, both of those mistakes fail.

The row where group 1 goes on to its next setting is similar for paths. Its second notice, CID_10_05_N11, comes from the setting ending in 34 and not from the one ending in 164, which is already queued with value 5. The present check cannot tell whether the second place kept the path of the skipped setting. The new row expects the values {5, 1} and a second path ending in 29, 34, so a path left over from the skipped setting is caught.

I add the expectations to the existing table instead of writing a parallel one. The events are already there and already produce the interesting combinations, so a second table would repeat every key. Two more members in queue_case, values and paths, keep each row readable as input followed by the whole expected outcome.

The fixture already has a pair of helpers in this spirit: one reads the notices, and queued pads an expected list to the full number of places. I follow that pattern. values and paths read the used places, while closed pads each expected path with -1 to DVC_PNL_CEH_PROHIBITION_ITEMS words. A comparison therefore covers the whole items row of a place, including the closing -1, and the table does not have to spell the padding out.

For free places I stay with what is promised. The header says that a free place holds CID_NONE in cid, but it says nothing about value or items there. values and paths therefore take the number of used places and stop at it. Comparing all eight entries would turn whatever the program happens to leave in unused memory into a requirement, and the tests should not do that.

The longest path in the table has eight words, from 1 to 33, in the row where a group stops at its first new notice. It leaves room for just one closing -1 in the nine words. That makes it a useful edge for the path check, since a copy that stops too early or forgets the terminator shows up there, while the six-word paths leave three entries of padding.

The limit on groups is covered from one side only. A change in group 8 is expected to queue nothing, but no row shows that group 7 is still read. A loop that stopped one group early would pass the present table. I add a row with a single change in group 7, which must queue its notice in the first place with value 5 and index 0.

A full queue deserves a test of its own, because its expectations are regular and are better built in a loop than written out. Eight groups change the same setting to the values 2 to 9, so no change counts as queued already, and each place must hold CID_10_01_N17 with its own value. There is then no free place to mark the end. The test also checks index and next_cid, which lie directly behind the items array and would suffer first from a write past the last place.

In the cases for the other functions, the present code reads only cid[0]. For the fax send change under 1.161.160.216.217 with value 2, it confirms CID_10_08_N7 in the first place and nothing more. The new lines compare the whole row of notices, so a stray second notice fails too, and they check the index, next_cid and the stored value 2. Since queued({CID_NONE}) is the same as an empty queue, one comparison still serves both the queued and the unqueued outcomes.

I do not assert the stored path for those functions. One of the rows carries a remark that it uses the row of 1.214.160.216.217 although the change arrives under 161, so the table row and the reported key differ there. I would have to check which of the two is meant to be stored before fixing it in a test. The copy cases have no such doubt, because their keys carry node 2 throughout.

The queue lives in function scope, so queries for different functions must not disturb each other. The new test queues a copy notice for function 1, then a notice for function 3 with a different onward cid, then runs an empty query for function 24. Function 24 is the interesting neighbour, because its change in the table arrives under the same event node 1253 as copy. Afterwards the queue of function 1 must still hold its notice, the value 5 and kGoingTo.

The last gap is the refused store. The present lines check the return code 3 and the trace, but not what the data manager holds afterwards. The query before it in that test stores an empty queue, so reading it back must still give eight free places, and a notice found there would mean that the failure was reported for a store that took effect. I make no claim about cid in this case, because the header does not say what it holds when the store fails.

@@ -81,6 +81,25 @@
     // to hold.
     cids.resize(DVC_PNL_CEH_PROHIBITION_PLACES, CID_NONE);
     return cids;
+  }
+  // The changed values of the first `used` places. Only the cid of a free place is laid down, so
+  // values and paths are read from the used places alone.
+  static std::vector<int> values(const DVC_PNL_CEH_PROHIBITION_WINDOWS& q, std::size_t used) {
+    return std::vector<int>(std::begin(q.value), std::begin(q.value) + used);
+  }
+  // The stored paths of the first `used` places, each with all its words.
+  static std::vector<std::vector<int>> paths(const DVC_PNL_CEH_PROHIBITION_WINDOWS& q,
+                                             std::size_t used) {
+    std::vector<std::vector<int>> out;
+    for (std::size_t place = 0; place < used; ++place)
+      out.emplace_back(std::begin(q.items[place]), std::end(q.items[place]));
+    return out;
+  }
+  // Pads each path with -1 to the number of words a place stores.
+  static std::vector<std::vector<int>> closed(std::vector<std::vector<int>> expected) {
+    for (std::vector<int>& path : expected)
+      path.resize(DVC_PNL_CEH_PROHIBITION_ITEMS, -1);
+    return expected;
   }
   // The cid the caller was about to go to. The query leaves it in place when nothing is queued,
   // and stores it as next_cid in either case.
@@ -122,6 +141,9 @@
     const char* name;
     std::vector<entry> changes;
     std::vector<int> notices;
+    // What each queued notice keeps of its change: the value and the path after node 1256.
+    std::vector<int> values;
+    std::vector<std::vector<int>> paths;
   };
   // A notice already queued with the same value is not queued again. The same path with the same
   // value in groups 0 and 1 queues once, and with another value twice. Two settings in groups 2
@@ -130,24 +152,41 @@
   const queue_case cases[] = {
       {"the same setting and value twice gives one notice",
        {{"0.1253.1255.0.1256.1.2.160.12.29.164", 5L}, {"0.1253.1255.1.1256.1.2.160.12.29.164", 5L}},
-       {CID_10_01_N17}},
+       {CID_10_01_N17},
+       {5},
+       {{1, 2, 160, 12, 29, 164}}},
       {"the same setting with another value gives another",
        {{"0.1253.1255.0.1256.1.2.160.12.29.164", 5L}, {"0.1253.1255.3.1256.1.2.160.12.29.164", 6L}},
-       {CID_10_01_N17, CID_10_01_N17}},
+       {CID_10_01_N17, CID_10_01_N17},
+       {5, 6},
+       {{1, 2, 160, 12, 29, 164}, {1, 2, 160, 12, 29, 164}}},
       {"a group stops at its first new notice",
        {{"0.1253.1255.0.1256.1.2.160.12.29.30.32.33", 1L},
         {"0.1253.1255.0.1256.1.2.160.12.29.34", 1L}},
-       {CID_10_01_N2}},
+       {CID_10_01_N2},
+       {1},
+       {{1, 2, 160, 12, 29, 30, 32, 33}}},
       {"a group whose first notice is queued goes on to its next row",
        {{"0.1253.1255.0.1256.1.2.160.12.29.164", 5L},
         {"0.1253.1255.1.1256.1.2.160.12.29.164", 5L},
         {"0.1253.1255.1.1256.1.2.160.12.29.34", 1L}},
-       {CID_10_01_N17, CID_10_05_N11}},
+       {CID_10_01_N17, CID_10_05_N11},
+       {5, 1},
+       {{1, 2, 160, 12, 29, 164}, {1, 2, 160, 12, 29, 34}}},
       {"two settings with one notice",
        {{"0.1253.1255.2.1256.1.2.160.46.49.51", 3L}, {"0.1253.1255.5.1256.1.2.160.46.49.50", 3L}},
-       {CID_10_01_N3}},
+       {CID_10_01_N3},
+       {3},
+       {{1, 2, 160, 46, 49, 51}}},
+      {"the eighth group is still looked at",
+       {{"0.1253.1255.7.1256.1.2.160.12.29.164", 5L}},
+       {CID_10_01_N17},
+       {5},
+       {{1, 2, 160, 12, 29, 164}}},
       {"groups beyond the eighth are not looked at",
        {{"0.1253.1255.8.1256.1.2.160.12.29.164", 5L}},
+       {},
+       {},
        {}},
   };
   // Each round builds a fresh event. The cid must become the first notice or stay kGoingTo, and
@@ -159,6 +198,9 @@
     EXPECT_EQ(c.notices.empty() ? kGoingTo : c.notices[0], cid);
     const DVC_PNL_CEH_PROHIBITION_WINDOWS q = queue(1);
     EXPECT_EQ(queued(c.notices), notices(q));
+    EXPECT_EQ(c.values, values(q, c.notices.size()));
+    EXPECT_EQ(closed(c.paths), paths(q, c.notices.size()));
+    EXPECT_EQ(kGoingTo, q.next_cid);
     EXPECT_EQ(c.notices.empty() ? -1 : 0, q.index);
   }
 }
@@ -188,8 +230,14 @@
     EXPECT_EQ(
         0, dvc_pnl_ceh_contents_hdl_get_prohibit_cid(changes({{c.changed, 2L}}), cid, c.function));
     EXPECT_EQ(c.notice == CID_NONE ? kGoingTo : c.notice, cid);
+    const DVC_PNL_CEH_PROHIBITION_WINDOWS q = queue(c.function);
     // The first place holds CID_NONE when nothing was queued, so one check covers both outcomes.
-    EXPECT_EQ(c.notice, queue(c.function).cid[0]);
+    EXPECT_EQ(queued({c.notice}), notices(q));
+    EXPECT_EQ(c.notice == CID_NONE ? -1 : 0, q.index);
+    EXPECT_EQ(kGoingTo, q.next_cid);
+    if (c.notice != CID_NONE) {
+      EXPECT_EQ(2, q.value[0]);
+    }
   }
 }
 
@@ -222,6 +270,57 @@
   EXPECT_EQ(3, dvc_pnl_ceh_contents_hdl_get_prohibit_cid(
                    changes({{"0.1253.1255.0.1256.1.2.160.12.29.164", 5L}}), cid, 1));
   EXPECT_TRUE(traced("dvc_pnl_ceh_contents_hdl_set_binary_to_dm ret_code = 3")) << trace_dump();
+  // The refused store leaves the empty queue of the query before.
+  EXPECT_EQ(queued({}), notices(queue(1)));
+}
+
+// As many groups as places: the queue is full and has no free place to mark its end.
+TEST_F(ProhibitCid, EightGroupsFillEveryPlace) {
+  std::vector<entry> entries;
+  std::vector<int> cids;
+  std::vector<int> changed_to;
+  // Each group sets a value of its own, so no notice counts as queued already.
+  for (int group = 0; group < DVC_PNL_CEH_PROHIBITION_PLACES; ++group) {
+    entries.push_back(
+        {"0.1253.1255." + std::to_string(group) + ".1256.1.2.160.12.29.164", group + 2L});
+    cids.push_back(CID_10_01_N17);
+    changed_to.push_back(group + 2);
+  }
+  long cid = kGoingTo;
+  EXPECT_EQ(0, dvc_pnl_ceh_contents_hdl_get_prohibit_cid(changes(entries), cid, 1));
+  EXPECT_EQ(CID_10_01_N17, cid);
+  const DVC_PNL_CEH_PROHIBITION_WINDOWS q = queue(1);
+  EXPECT_EQ(cids, notices(q));
+  EXPECT_EQ(changed_to, values(q, cids.size()));
+  const std::vector<std::vector<int>> same(cids.size(), std::vector<int>{1, 2, 160, 12, 29, 164});
+  EXPECT_EQ(closed(same), paths(q, cids.size()));
+  // These two lie right behind the last place.
+  EXPECT_EQ(0, q.index);
+  EXPECT_EQ(kGoingTo, q.next_cid);
+}
+
+TEST_F(ProhibitCid, EachFunctionKeepsItsOwnQueue) {
+  long copy_cid = kGoingTo;
+  EXPECT_EQ(0, dvc_pnl_ceh_contents_hdl_get_prohibit_cid(
+                   changes({{"0.1253.1255.0.1256.1.2.160.12.29.164", 5L}}), copy_cid, 1));
+  long send_cid = kGoingTo + 1;
+  EXPECT_EQ(0, dvc_pnl_ceh_contents_hdl_get_prohibit_cid(
+                   changes({{"0.1265.1255.0.1256.1.161.160.216.217", 2L}}), send_cid, 3));
+  // Function 24 shares the event node of function 1, but not its queue.
+  long other_cid = kGoingTo + 2;
+  EXPECT_EQ(0, dvc_pnl_ceh_contents_hdl_get_prohibit_cid(dvc_pnl_evh_panel_event(220), other_cid,
+                                                         24));
+  const DVC_PNL_CEH_PROHIBITION_WINDOWS copy = queue(1);
+  EXPECT_EQ(queued({CID_10_01_N17}), notices(copy));
+  EXPECT_EQ(5, copy.value[0]);
+  EXPECT_EQ(kGoingTo, copy.next_cid);
+  const DVC_PNL_CEH_PROHIBITION_WINDOWS send = queue(3);
+  EXPECT_EQ(queued({CID_10_08_N7}), notices(send));
+  EXPECT_EQ(2, send.value[0]);
+  EXPECT_EQ(kGoingTo + 1, send.next_cid);
+  const DVC_PNL_CEH_PROHIBITION_WINDOWS other = queue(24);
+  EXPECT_EQ(queued({}), notices(other));
+  EXPECT_EQ(kGoingTo + 2, other.next_cid);
 }
 
 // ---- clock and time zones ----
